The help command tests mostly check one side of each command. The paging test reads the caption only on the first and last help pages, so a wrong caption on pages 2 to 5 goes unnoticed. Closing help from its first page is not checked, and neither is the definitions list on a desktop that has a text viewer. For the start-up notice, only a decimal comma is tried, so a warning that also appeared with a decimal point would pass. Please cover these cases, and make the "Stop Program Now" test state that the comma warning is its single prompt.

The tests for the help commands each follow one path through a command. That path is checked well, but where a command behaves differently in another situation, the other situation is mostly left out. A fault there would leave the tests green, so I want to cover the second half of each behaviour in the same style as the first.

The paging test is the first example. It expects the caption "Main Screen Help  (1 of 6)" on opening, clicks Command1 five times in a loop with no check inside it, and then looks at the caption again for "Main Screen Help  (6 of 6)". Suppose the third page showed "(2 of 6)" because its caption was not refreshed, and the later pages were right. The present loop passes over that page, and the final check still succeeds.

I move the caption check into the loop and build the expected text from the loop variable. For page equal to 3 the expected prefix becomes "Main Screen Help  (3 of 6)", and a caption reading "(2 of 6)" now fails at that page. The last iteration, with page equal to 6, makes the same comparison that the test makes today after the loop. The separate check there would only repeat it, so I fold it in and nothing is lost.

The comparison stays a prefix test through rfind with position 0. The existing comment says that text after the page count must not fail the check, and I have no reason to assume that this applies to page 6 only. I also stream the actual caption into the failure message, because a bare comparison of rfind's result with 0 says very little about what went wrong.

Inside the loop I also expect Command1 to be enabled before each click. The test already expects it to be disabled on page 6, and the counterpart is that it is available on pages 1 to 5. This should hold today, since five clicks do reach page 6 and a disabled button probably ignores UserClick.

Closing is tried only from the last page, where Command1 is already disabled. A person who opens help by mistake closes it from the first page, so I add a short case that opens the window through mnuHelpHelp, confirms the page 1 caption and clicks Command2. It then expects the window to be unloaded. I keep this apart from the paging test because opening the window a second time there would raise the question of which page it starts on, and that is a different subject.

The definitions list has two destinations. The present case calls host.SetHasViewer(false) and expects the list in the program's own viewer, with no opened documents. The opposite setting is not exercised, so a program that ignored the desktop's viewer and used its own in both situations would satisfy the existing case completely.

The new case sets the viewer to true. ScriptedHost already defaults to that value, but stating it makes the contrast with the neighbouring test plain. With false, the own viewer is loaded and OpenedDocuments() is empty. With true, I expect the own viewer to stay unloaded and exactly one document to be handed over, whose file name is HelpDef.txt. I infer this from the host, which pairs HasViewerFor with OpenDocument and records what it is asked to open.

I compare only the file name of the opened document and not the whole path. The folder is a fresh temporary one, and the exact spelling of its path is not what this case is about. I do check that the list was really written under the data folder and is not empty, because a desktop viewer given an empty or missing file would be of no use to anyone.

Both cases then need the list as it stands on disk. The present one opens the file, reads it and strips the closing line ends by itself. I put that into a small helper, WrittenDefinitions, built on ReadBytes, which the test rig already provides and which also reads in binary mode. The comparison with viewer.Text1 receives the same string as before. A missing file gives an empty string, which the emptiness checks in both cases report.

The start-up notice is tested only with ',' as the decimal separator. In that test the script expects the modal form frmComma, so it proves that the warning comes when it should. It cannot prove that the separator is what triggers it: a notice that warned for any separator would pass just as well.

The new case supplies '.' through the same DecimalSeparator function and goes through the same two gestures, showing the notice and clicking its Command1. The script expects no prompt here, so a warning raised in error is recorded by the host as a failure and throws UnexpectedPrompt. After the click I expect no prompts, the warning form not loaded, and Ended() to be false. I leave out what the notice window itself does after the click, because the subject here is the warning and whether the program goes on.

I considered running the comma and the point through one parameterised test. The two share only the set-up and the two gestures, though: one has a modal handler, a folder comparison and an ended program, while the other expects nothing to happen. Branching on the separator inside a shared body would be harder to read than two direct tests, and the same reasoning applies to the two viewer cases.

Finally, the "Stop Program Now" test is named for ending without questions, yet near its end it checks only the unloaded notice, the ended program and the folder listings. An unexpected question would already show up in host.Problems() at the close of the test, but the claim is easier to see when it is stated directly. I therefore expect exactly one prompt, a modal form whose recorded text is frmComma. The size check is an ASSERT, so that front() is never called on an empty list. All of these additions rest on interfaces that already exist, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// The program's help commands: the main screen's help on the shipped pages, and the start-up
-// notice's decimal-comma warning with "Stop Program Now".
+// The program's help commands: the main screen's help on the shipped pages, the definitions list in
+// the desktop's viewer or in the program's own, and the start-up notice with a decimal point and
+// with a decimal comma, whose warning offers "Stop Program Now".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 
 using testing_main::kShipped;
+using testing_main::ReadBytes;
 using testing_main::TempFolder;
+
+// The definitions list as the program wrote it into `dataFolder`, without its closing line ends;
+// empty when there is no such file.
+std::string WrittenDefinitions(const fs::path& dataFolder) {
+    std::string written = ReadBytes(dataFolder / "HelpDef.txt");
+    while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
+    return written;
+}
 
 // The shipped help pages name the Adjust menu's commands as the menu shows them.
 TEST(HelpCommandsTest, HelpPagesNameTheAdjustCommandsAsTheMenuShowsThem) {
@@ -70,15 +80,55 @@
         EXPECT_EQ(app.TheModel().session.HelpTopic, 1000);
         EXPECT_EQ(help.Caption(), "Main Screen Help  (1 of 6)");
         EXPECT_GT(help.Top(), 0);
-        // From page 1, five clicks of Command1 reach page 6.
-        for (int page = 2; page <= 6; ++page) help.Command1.UserClick();
-        // rfind with position 0 is a prefix test, so text after the page count does not fail the
-        // check.
-        EXPECT_EQ(help.Caption().rfind("Main Screen Help  (6 of 6)", 0), 0u);
+        // From page 1, five clicks of Command1 reach page 6, one page at a time.
+        for (int page = 2; page <= 6; ++page) {
+            EXPECT_TRUE(help.Command1.Enabled()) << "on the way to page " << page;
+            help.Command1.UserClick();
+            // rfind with position 0 is a prefix test, so text after the page count does not fail
+            // the check.
+            const std::string expected = "Main Screen Help  (" + std::to_string(page) + " of 6)";
+            EXPECT_EQ(help.Caption().rfind(expected, 0), 0u)
+                << "page " << page << " has the caption '" << help.Caption() << "'";
+        }
         EXPECT_FALSE(help.Command1.Enabled());
         // Command2 closes the help window, which leaves it unloaded.
         help.Command2.UserClick();
         EXPECT_FALSE(help.Loaded());
+    }
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// The help window can be closed at once, without paging to its end.
+TEST(HelpCommandsTest, HelpOnMainScreenClosesFromItsFirstPage) {
+    TempFolder data;
+    ScriptedHost host;
+    {
+        Application app(host, kShipped, data.path());
+        app.Main().mnuHelpHelp.OnClick();
+        HelpForm& help = app.HelpWindowForm();
+        ASSERT_TRUE(help.Loaded());
+        EXPECT_EQ(help.Caption(), "Main Screen Help  (1 of 6)");
+        help.Command2.UserClick();
+        EXPECT_FALSE(help.Loaded());
+    }
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// With a text viewer on the desktop the definitions list is handed to it, and the program's own
+// viewer stays closed.
+TEST(HelpCommandsTest, ListDefinitionsWithAnOutsideViewerIsOpenedAsADocument) {
+    TempFolder data;
+    ScriptedHost host;
+    host.SetHasViewer(true);
+    {
+        Application app(host, kShipped, data.path());
+        app.Main().mnuPrintDefinitions.OnClick();
+        EXPECT_FALSE(app.TextViewer().Loaded());
+        // The document must be there for the outside viewer to show.
+        EXPECT_FALSE(WrittenDefinitions(data.path()).empty());
+        ASSERT_EQ(host.OpenedDocuments().size(), 1u);
+        EXPECT_EQ(fs::path(host.OpenedDocuments().front()).filename().string(), "HelpDef.txt");
+        EXPECT_TRUE(host.Prompts().empty());
     }
     EXPECT_TRUE(host.Problems().empty());
 }
@@ -99,9 +149,7 @@
         // The caption is checked only after the activate event, which the test raises by hand.
         viewer.OnActivate();
         EXPECT_EQ(viewer.Caption(), "HelpDef.txt");
-        std::ifstream in(data.path() / "HelpDef.txt", std::ios::binary);
-        std::string written(std::istreambuf_iterator<char>(in), {});
-        while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
+        const std::string written = WrittenDefinitions(data.path());
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(viewer.Text1.Text(), written);
         EXPECT_TRUE(host.Prompts().empty());
@@ -150,6 +198,30 @@
         EXPECT_TRUE(app.Window().Ended());
         // Equal listings mean no file was added, removed or changed.
         EXPECT_EQ(listing(), before);
+        // The warning is the one prompt of the run: no save question came before or after it.
+        ASSERT_EQ(host.Prompts().size(), 1u);
+        EXPECT_TRUE(host.Prompts().front().kind == PromptKind::ModalForm);
+        EXPECT_EQ(host.Prompts().front().text, "frmComma");
+    }
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// The warning belongs to the decimal comma: with a decimal point the same notice gives none, and
+// the program goes on.
+TEST(HelpCommandsTest, NoticeWithADecimalPointGivesNoWarning) {
+    TempFolder data;
+    ScriptedHost host;
+    {
+        Application app(host, kShipped, data.path());
+        PrintScreen& notice = app.NoticeWindow();
+        app.NoticeBehaviour().DecimalSeparator = [] { return '.'; };
+        app.NoticeBehaviour().NoticeMode = 1;
+        // No modal form is expected, so a warning would be recorded as a failure and throw.
+        notice.Show();
+        notice.Command1.UserClick();
+        EXPECT_TRUE(host.Prompts().empty());
+        EXPECT_FALSE(app.DecimalWarningForm().Loaded());
+        EXPECT_FALSE(app.Window().Ended());
     }
     EXPECT_TRUE(host.Problems().empty());
 }
